The update offer tests are meant to show that the telephone's download runs through the window's hook, but their wait loop also ticks the download directly, so a hook that does nothing would still pass. The served installer is one repeated byte, which hides pieces written in the wrong order. Please make these tests depend on the hook alone and notice misplaced data. Also cover an unstepped download, announced versions that are not newer, an offer attempted mid-download, an offer for another version, and the exact pieces requested outside and during a call.

These tests are about the telephone's side of updating: the window calls `ext.downloadStep`, the download advances, and the offer follows. `Download()` waits with `test::TickUntil` and calls the hook from inside the predicate. The comment above it says that each round makes one download step in mode 1. That is not what happens, because `TickUntil` itself calls `Step` on the `CDownload` it is given after every failed check.

So each unfinished round makes two steps, one through the hook and one around it. If `downloadStep` were wired to nothing, the direct ticks would still carry the download from look-up to completion, and the `ASSERT_TRUE` in `Download()` would succeed. The tests that rely on `Download()` would then say nothing about the hook, which is the part that belongs to the window.

The small-piece test has the same fault in a more confusing form. Its predicate calls the hook with mode 2, but it passes no mode to `TickUntil`, whose default is mode 1. The download is therefore ticked alternately as if in a call and outside one. The expected length of 256 depends on which of the two ticks happens to send the request, and that is a poor basis for a test about call behaviour.

I could pass the mode on to `TickUntil`, which would remove the mixed modes, but the direct ticks would remain and a dead hook would still go unnoticed. Changing `TickUntil` is wrong too, because a helper that takes a `CDownload` and ticks it is probably what the tests of the client itself want. The fixture needs its own loop, so I add `StepUntil`, which checks the condition, calls the hook once with the given mode, pumps the event loop for 3 ms and repeats.

`StepUntil` gives up after 15 seconds, the same limit that `TickUntil` uses by default. Fewer steps happen per round than before, but the largest case is only eight small pieces over loopback, so the limit leaves ample room. It returns a bool, and `Download()` keeps the assertion along with the message that shows the state and the first box text. The condition is checked before the first step, so a condition that already holds costs no extra tick.

Take a hook with an empty body as an example. Under the present lines the direct mode 1 ticks fetch the 2000 bytes as 1024 and 976, `IsDone()` becomes true and the helper passes. Under the new lines nothing calls `Step`, `IsDone()` stays false, `StepUntil` returns false after 15 seconds and the assertion fails with the state in its message.

The second weakness is the content. `server.content` is 2000 copies of 'u', so comparing `update.run` with it can confirm only the length and the byte value. A second piece that repeated the start of the file would compare equal. I fill the content with letters that repeat every 23 bytes instead. Neither 256 nor 1024 is a multiple of 23, so neighbouring pieces begin at different letters.

For a concrete case, suppose the second piece wrongly holds the first 976 bytes again. Today the file is still 2000 times 'u' and the comparison passes. With the new content, byte 1024 should be 'm', because 1024 leaves 12 when divided by 23, but the wrong file has 'a' there and the comparison fails. Plain letters in alphabetical runs also cannot spell "error", which the client treats as a refusal from the server.

Several tests now compare the installed file, so reading it moves into `Installer()`, which returns an empty array when `update.run` cannot be opened. The first test loses its separate `ASSERT_TRUE` on opening the file, but no strength goes with it: a missing file gives an empty array, and that never equals 2000 bytes. The same helper lets the mid-download test state that no installer is in place yet.

With a loop that goes only through the hook, I can also pin down the opposite case. After a newer version is announced, pumping events for 100 ms without calling the hook should produce no look-up and no request. The fixture uses manual timers, so no timer of the window should step the download behind the test's back. The test then calls `Download()`, which shows that the missing steps were the only thing holding it back.

The offer text gives the running version as 1.1.2, and the download client is documented to start only for a newer one. I step it with 0.0.0, 1.1.1 and 1.1.2 announced and expect no look-up, no request and no box. The equal version is the important boundary, since a comparison that accepted equality would fetch the same installer again. `StepUntil` does not fit here, because it would have to run into its time limit, so a short loop of 20 steps per version does the work.

The existing test asks for an offer before the download starts and again after it is done, but not in between. The new mid-download case stops once the server has recorded the first data request and expects no box and no installer. It then finishes the download and expects exactly one offer, so the early attempt must not use up the one offer of the run. The recorded offsets are still 0 and 1024, which shows that the first piece is not fetched twice. Another case announces 2.0.1 and expects the offer text to name that version, so a fixed 1.2.0 in the text would be caught.

The two piece sizes deserve exact expectations. Outside a call I expect the offsets 0 and 1024, both asking for 1024 bytes, and two requests for the file information, one at the start and one for the final check. During a call I keep the checks of the length 256 and of the count of eight, and add the offsets from 0 to 1792 in steps of 256 together with the file comparison. The last request still asks for 256 bytes even though only 208 remain, just as the present length check already requires.

I leave out a call that begins halfway through the download. Whether the next request already takes the smaller size may depend on the moment at which the client fixes the piece length, and I would have to check that before writing an exact expectation. I also make no claim about a changed stamp or an updater that fails to start, because those outcomes need their own look at the client. `Download()` gains optional arguments for the mode and the version, so its existing calls without arguments keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -39,7 +40,10 @@
         qputenv("HVN_KEY_FILE", QFile::encodeName(tmp.filePath("protect.key")));
         store = std::make_unique<RegistryStore>(tmp.filePath("registry.db"));
         ASSERT_TRUE(server.Listen(QHostAddress("127.0.0.81")));
-        server.content = QByteArray(2000, 'u');
+        // The letters repeat every 23 bytes, which divides neither 256 nor 1024, so a piece
+        // written at a wrong place changes the file.
+        server.content.resize(2000);
+        for (int i = 0; i < 2000; ++i) server.content[i] = char('a' + i % 23);
         // These 64 bytes have the length of a signature but sign nothing. That is enough here,
         // since CDownload tests only the length.
         server.signatureHex = QByteArray(64, 's').toHex();
@@ -77,18 +81,33 @@
         dlg->ext.startClients();
         return *dlg;
     }
-    // Each round makes one download step in mode 1, with pieces of 1024 bytes, so the 2000 bytes
-    // come as 1024 and 976. A failed assertion leaves only this helper, not the calling test; its
-    // message shows the state and the first box text.
-    void Download() {
-        dlg->availableVersion() = {1, 2, 0};
-        ASSERT_TRUE(test::TickUntil(*update->download(),
-                                    [&] {
-                                        dlg->ext.downloadStep(1);
-                                        return update->download()->IsDone();
-                                    }))
+    using Version = std::array<std::uint8_t, 3>;
+    // Steps the download through the window's hook alone, until `until` holds or 15 seconds have
+    // passed. test::TickUntil also ticks the download itself, so with it a hook that did nothing
+    // would go unnoticed.
+    bool StepUntil(int mode, const std::function<bool()>& until) {
+        QElapsedTimer t;
+        t.start();
+        while (!until()) {
+            if (t.elapsed() >= 15000) return false;
+            dlg->ext.downloadStep(mode);
+            test::Pump(3);
+        }
+        return true;
+    }
+    // Announces `version` and steps until the download is done. Mode 1 takes pieces of 1024
+    // bytes, so the 2000 bytes come as 1024 and 976. A failed assertion leaves only this helper,
+    // not the calling test; its message shows the state and the first box text.
+    void Download(int mode = 1, const Version& version = {1, 2, 0}) {
+        dlg->availableVersion() = version;
+        ASSERT_TRUE(StepUntil(mode, [this] { return update->download()->IsDone(); }))
             << update->download()->state() << " "
             << (prompter.Texts().empty() ? std::string() : prompter.Texts()[0].toStdString());
+    }
+    // The bytes of the finished installer; empty when there is none.
+    QByteArray Installer() const {
+        QFile f(QDir(dlg->installDir()).filePath("update.run"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Online() const { return dlg->ControlAs<QLabel>(ids::kOnlineText)->text(); }
 
@@ -119,9 +138,7 @@
     EXPECT_EQ(dlg->settings().updateStamp, 4242u);
     // This name exists only after PutInPlace has renamed update_1.2.0.run, so finding it shows
     // that the final check passed.
-    QFile f(QDir(dlg->installDir()).filePath("update.run"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), server.content);
+    EXPECT_EQ(Installer(), server.content);
 
     prompter.QueueAnswer(IDNO);
     EXPECT_FALSE(dlg->ext.offerUpdate());
@@ -134,6 +151,67 @@
     EXPECT_EQ(prompter.History().size(), 1u);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UpdateOfferTest, WithoutTheHookNothingIsFetched) {
+    Make();
+    dlg->availableVersion() = {1, 2, 0};
+    test::Pump(100);
+    EXPECT_EQ(resolver.lookups, 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+    // Only the steps were missing.
+    Download();
+    EXPECT_EQ(Installer(), server.content);
+}
+
+// Nothing announced, an older version, and the version that is running.
+TEST_F(UpdateOfferTest, NothingIsFetchedWithoutANewerVersion) {
+    Make();
+    for (const Version& v : {Version{0, 0, 0}, Version{1, 1, 1}, Version{1, 1, 2}}) {
+        dlg->availableVersion() = v;
+        for (int i = 0; i < 20; ++i) {
+            dlg->ext.downloadStep(1);
+            test::Pump(1);
+        }
+        EXPECT_FALSE(dlg->ext.offerUpdate());
+    }
+    EXPECT_EQ(resolver.lookups, 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(prompter.History().empty());
+}
+
+TEST_F(UpdateOfferTest, NoOfferWhileThePiecesAreStillComing) {
+    Make();
+    dlg->availableVersion() = {1, 2, 0};
+    ASSERT_TRUE(StepUntil(1, [this] { return server.DataOffsets().size() == 1; }));
+    EXPECT_FALSE(dlg->ext.offerUpdate());
+    EXPECT_TRUE(prompter.History().empty());
+    EXPECT_TRUE(Installer().isEmpty());
+    // The early attempt neither restarts the download nor uses up the offer of this run.
+    Download();
+    EXPECT_EQ(server.DataOffsets(), (QList<qint64>{0, 1024}));
+    prompter.QueueAnswer(IDNO);
+    EXPECT_FALSE(dlg->ext.offerUpdate());
+    EXPECT_EQ(prompter.History().size(), 1u);
+}
+
+TEST_F(UpdateOfferTest, TheOfferNamesTheAnnouncedVersion) {
+    Make();
+    Download(1, {2, 0, 1});
+    prompter.QueueAnswer(IDNO);
+    EXPECT_FALSE(dlg->ext.offerUpdate());
+    ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].text, QString(kOffer).replace("1.2.0", "2.0.1"));
+}
+
+TEST_F(UpdateOfferTest, OutsideACallLargePiecesAreAsked) {
+    Make();
+    Download(1);
+    for (const auto& r : server.requests)
+        if (r.cmd == 2) EXPECT_EQ(r.len, 1024);
+    EXPECT_EQ(server.DataOffsets(), (QList<qint64>{0, 1024}));
+    // The file information is asked at the start and again for the final check.
+    EXPECT_EQ(server.InfoRequests(), 2);
 }
 
 TEST_F(UpdateOfferTest, YesStartsTheUpdaterWithOneAndQuits) {
@@ -156,16 +234,16 @@
 // make 1792, and the last one brings 208.
 TEST_F(UpdateOfferTest, DuringACallOnlySmallPiecesAreAsked) {
     Make();
-    dlg->availableVersion() = {1, 2, 0};
-    ASSERT_TRUE(test::TickUntil(*update->download(), [&] {
-        dlg->ext.downloadStep(2);
-        return update->download()->IsDone();
-    }));
+    Download(2);
     // Requests with cmd 1 ask for the file information and carry no length, so only the data
     // requests are compared.
     for (const auto& r : server.requests)
         if (r.cmd == 2) EXPECT_EQ(r.len, 256);
     EXPECT_EQ(server.DataOffsets().size(), 8);
+    QList<qint64> offsets;
+    for (qint64 at = 0; at < 2000; at += 256) offsets << at;
+    EXPECT_EQ(server.DataOffsets(), offsets);
+    EXPECT_EQ(Installer(), server.content);
 }
 
 }  // namespace
